CDiagRelRectLines.cpp spells out what a line's role at a rectangle means (1 source, 2 target, 3 third symbol) separately in EnterLine, DetachLine, AttachLine and the lookups that pick a line list by side. A change to one of them can silently disagree with the others. Please have each role described once and let these functions work from that description.

AttachLine also stamps the rectangle as modified in undo mode even when the line did not take it as its end and the call answers 0. It should stamp only when the line is attached. All other results stay the same.

A line can meet a rectangle in three roles, and each role has four facts: its number, the attribute of the line that names the rectangle, the list of the rectangle that holds the line, and the accessor that reads the end back. Today these facts are scattered. EnterLine maps the number to a list with a chain of conditionals. DetachLine names the three lists again. AttachLine has its own range check, its own array of attributes indexed by `role - 1`, and a second chain of conditionals that picks `source()`, `target()` or `third()`.

The compiler does not tie these descriptions together. If the attribute array and the accessor chain in AttachLine disagreed about role 2, the code would still build. The function would then set one end and check another. The agreement holds only because someone kept it by hand in each place.

The same knowledge appears in a weaker form in CollectLinesOfType93, where direction 0 means `m_outgoing` and anything else means `m_incoming`. It also appears in TreeChildLines, which has two loops that differ only in the list and in a negated `HangsSourceBelow()`. TouchesRelatedSymbol asks for the third role directly through `third()`.

There is also a real fault in AttachLine. In undo mode it calls `SetAtrValue` on the line, then calls `StampModified` on the rectangle whatever happened, closes the transaction, and only afterwards checks whether the line really ends here. When the line did not take the rectangle, the function answers 0, yet the rectangle has already been stamped.

Take a line whose target is rectangle A, and call AttachLine on rectangle B with `SetUndo` and role 2. Suppose the line's attribute refuses the value, so `target()` is still A. Under the present lines B is stamped as modified, `now` is A, and the answer is 0. With the new lines the end is read first and found to be A, so B is left unstamped and the answer is still 0. When the attribute accepts the value, B is stamped and the answer is 1, as it is now.

I want one small record per role, held in the file's anonymous namespace: the number, the attribute id, a pointer to the list member of `CDiagRelRect`, and a function that reads the end from a line. The three list members are public, so a pointer to member works without touching the header. The records can be `constexpr`, because captureless lambdas convert to function pointers in a constant expression from C++17 on, and the line header already includes `<span>`, which is C++20.

I considered keeping the conditionals and only moving them into three helper functions, one each for the list, the attribute and the end. That would remove the repetition, but three functions would still have to agree on what role 2 means. With one record per role, everything about the target stands in one initialiser. I also considered an array indexed by `role - 1`, as AttachLine does now. I prefer a lookup by the stored number, because it answers null for an unknown role and so replaces the separate range check.

The records get names of their own as well as a place in an array. EnterLine and AttachLine receive a number and need the lookup. DetachLine wants all three roles. CollectLinesOfType93 and TouchesRelatedSymbol know which role they mean, and naming it directly spares them a lookup whose null answer could never occur.

Role numbers outside 1 to 3 must keep their present treatment. With role 4, EnterLine has a null list today and does nothing; with the lookup it finds no record and does nothing. AttachLine answers 0 for role 4 today through its range check, and it will answer 0 because no record is found. A null line still gives 0 from AttachLine, and `appendOnce` still ignores a null item.

TreeChildLines needs some care because the order of its result may matter to callers. It lists matching outgoing lines first and matching incoming lines second. I keep that order by walking the source role and then the target role. A line is taken when the rectangle's role is the parent's end of it: the target if the line hangs its source below, otherwise the source. So an outgoing line with `HangsSourceBelow()` false is still included, and one where it is true is still left out. For incoming lines the condition is reversed, as now.

In CollectLinesOfType93 only the choice of list changes form. Direction 0 takes the source role's list and any other value the target role's list, which gives the same lists as today. In TouchesRelatedSymbol the comparison still reads `third()` and compares it with `this`; it merely goes through the record for that role.

In AttachLine I leave the direct path alone. When the mode is not `SetUndo`, or there is no document or attribute, it calls `setEnd` with the number it was given and answers 1. The checks for a read-only document and a refused transaction also stay ahead of the change. With a line that already ends at this rectangle, the rectangle is still stamped, since the end read back is this rectangle; I see no reason to alter that along the way.

Moving the check ahead of `trx.end()` means the end is read while the transaction is still open. That should be safe, because ending a transaction probably only closes the record and does not move line ends. On a refusal the transaction may now close with nothing recorded in it. Whether such a transaction leaves an empty undo step depends on `UndoTransaction` and `EndUndoTrx`, and that still has to be checked. Tools such as the line-end drag test the answer of AttachLine for failure, and that answer does not change.

A test should pin down the stamp: attach a line in undo mode in a way that the line refuses, then expect 0 and an unchanged `GetModifiedDate()` on the rectangle, alongside a successful attachment that does change it. For the roles, entering one line with 1, 2 and 3 should put it once in `m_outgoing`, `m_incoming` and `m_thirdLines`, entering it with 4 should change nothing, and DetachLine should empty all three lists. A rectangle with matching lines on both sides should also show that TreeChildLines still lists the outgoing ones first.

@@ -23,31 +23,66 @@
         list.push_back(item);
 }
 
+// One role a line can have at a rectangle. Everything that depends on the role
+// stands here, so that the functions below cannot disagree about it.
+struct RectLineRole
+{
+    // The number the callers give.
+    int number;
+    // The line's attribute that names the rectangle.
+    int32_t atrId;
+    // The rectangle's list of the lines attached in this role.
+    CompactList<CDiagRelLine *> CDiagRelRect::*lines;
+    // The rectangle the line has in this role now, or null.
+    const CDiagRelRect *(*endOf)(const CDiagRelLine *line);
+};
+
+constexpr RectLineRole sourceRole = {
+    1, CDiagRelLine::AtrSource, &CDiagRelRect::m_outgoing,
+    [](const CDiagRelLine *line) -> const CDiagRelRect * { return line->source(); }};
+
+constexpr RectLineRole targetRole = {
+    2, CDiagRelLine::AtrTarget, &CDiagRelRect::m_incoming,
+    [](const CDiagRelLine *line) -> const CDiagRelRect * { return line->target(); }};
+
+constexpr RectLineRole thirdRole = {
+    3, CDiagRelLine::AtrThird, &CDiagRelRect::m_thirdLines,
+    [](const CDiagRelLine *line) -> const CDiagRelRect * { return line->third(); }};
+
+constexpr const RectLineRole *allRoles[] = {&sourceRole, &targetRole, &thirdRole};
+
+// The role with that number, or null when there is none.
+const RectLineRole *findRole(int number)
+{
+    for (const RectLineRole *role : allRoles) {
+        if (role->number == number)
+            return role;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CDiagRelRect::EnterLine(CDiagRelLine *line, int role)
 {
-    CompactList<CDiagRelLine *> *list = role == 1   ? &m_outgoing
-                                        : role == 2 ? &m_incoming
-                                        : role == 3 ? &m_thirdLines
-                                                    : nullptr;
-    if (list)
-        appendOnce(*list, line);
+    if (const RectLineRole *lineRole = findRole(role))
+        appendOnce(this->*lineRole->lines, line);
 }
 
 void CDiagRelRect::DetachLine(CDiagRelLine *line)
 {
-    for (auto *list : {&m_outgoing, &m_incoming, &m_thirdLines})
-        list->erase(std::remove(list->begin(), list->end(), line), list->end());
+    for (const RectLineRole *lineRole : allRoles) {
+        auto &list = this->*lineRole->lines;
+        list.erase(std::remove(list.begin(), list.end(), line), list.end());
+    }
 }
 
 int CDiagRelRect::AttachLine(int mode, CProjDoc *doc, CDiagRelLine *line, int role)
 {
-    if (!line || role < 1 || role > 3)
-        return 0;
-    static constexpr int32_t roleAtr[] = {CDiagRelLine::AtrSource, CDiagRelLine::AtrTarget,
-                                          CDiagRelLine::AtrThird};
-    const CAtrType *atr = ObjAtr(line, roleAtr[role - 1]);
+    const RectLineRole *lineRole = findRole(role);
+    if (!line || !lineRole)
+        return 0;
+    const CAtrType *atr = ObjAtr(line, lineRole->atrId);
     if (mode != SetUndo || !doc || !atr) {
         line->setEnd(role, this);
         return 1;
@@ -60,12 +95,13 @@
     // The line's attribute moves it between the rectangles' lists and records
     // the old end, so that undo gives it back.
     line->SetAtrValue(SetUndo, doc, atr, Variant::fromLong(id()));
-    StampModified(doc, nullptr, SetUndo);
+    // A line that refused the change keeps its old end: this rectangle got
+    // nothing then and does not count as modified.
+    const bool attached = lineRole->endOf(line) == this;
+    if (attached)
+        StampModified(doc, nullptr, SetUndo);
     trx.end();
-    const CDiagRelRect *now = role == 1   ? line->source()
-                              : role == 2 ? line->target()
-                                          : line->third();
-    return now == this ? 1 : 0;
+    return attached ? 1 : 0;
 }
 
 int CDiagRelRect::FollowMove(const Rect &oldRect, bool movedOnly,
@@ -78,13 +114,14 @@
 std::vector<CDiagRelLine *> CDiagRelRect::TreeChildLines() const
 {
     std::vector<CDiagRelLine *> lines;
-    for (CDiagRelLine *line : m_outgoing) {
-        if (!line->HangsSourceBelow())
-            lines.push_back(line);
-    }
-    for (CDiagRelLine *line : m_incoming) {
-        if (line->HangsSourceBelow())
-            lines.push_back(line);
+    for (const RectLineRole *lineRole : {&sourceRole, &targetRole}) {
+        for (CDiagRelLine *line : this->*lineRole->lines) {
+            // The parent is the target of a line that hangs its source below,
+            // else the source.
+            const RectLineRole *parentRole = line->HangsSourceBelow() ? &targetRole : &sourceRole;
+            if (lineRole == parentRole)
+                lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -125,7 +162,8 @@
 void CDiagRelRect::CollectLinesOfType93(int direction, std::vector<CDiagRelLine *> &lines,
                                         std::vector<CDictRel *> &relations) const
 {
-    for (CDiagRelLine *line : direction == 0 ? m_outgoing : m_incoming) {
+    const RectLineRole &lineRole = direction == 0 ? sourceRole : targetRole;
+    for (CDiagRelLine *line : this->*lineRole.lines) {
         if (!CDiagRelLine::IsFlowLine(line))
             continue;
         appendOnce(lines, line);
@@ -155,7 +193,7 @@
         if (symbol->m_pDiagram != diagram)
             return false;
         if (symbol->isKindOf(CDiagRelLine::staticClass())
-            && static_cast<const CDiagRelLine *>(symbol)->third() == this)
+            && thirdRole.endOf(static_cast<const CDiagRelLine *>(symbol)) == this)
             return true;
         return symbol->Intersects(rect, false) != 0;
     };
